The chat server test helper does not notice when its server process has ended. If the server exits or crashes early, or fails to start, both startup and a wait for a record run to their full timeout. The resulting failure then names only the missing event. `finishInput()` also returns -1 for a server that had already exited normally.

Please make these waits end once the server is gone. A missing-record failure should state the server's condition and quote its most recent untaken output. `finishInput()` should return the real exit code after an earlier normal exit. A failed start must still give -1.

The constructor waits with `waitUntil` for one thing only, a non-empty `lines`. If the server exits without printing a complete line, for instance because it rejects one of the `arguments`, that condition can never become true. The loop still runs until `kWaitMs`, which is 10000 ms, before `serverPort` is left at 0. The outcome is correct, but it arrives ten seconds after it was already decided.

`take()` has the same weakness. Its condition scans the queue and returns false when nothing matches, whether or not the server is alive to produce another record. When the wait is over, the `EXPECT_FALSE` message says only that there was no record for the event. Someone reading that cannot tell a crashed server from a running one that sent a different event, although both the process state and the untaken `lines` are at hand in the helper.

`finishInput()` has a less obvious problem. `QProcess::waitForFinished` returns false not only on a timeout but also when the process is no longer running at the time of the call. Any run of the event loop before `finishInput()` may let `QProcess` register the exit. After that, the present condition takes the -1 branch even though `exitStatus()` is `NormalExit` and `exitCode()` holds the true value. The header describes -1 as the answer for a server that does not exit, so this result is misleading.

All three cases come down to whether the process has ended, so I put that question in a small `hasEnded` helper that compares `state()` with `QProcess::NotRunning`. I could connect to the `finished` signal and keep a flag, but that would need a new member, and `finished` is not emitted for a process that fails to start. The state covers an exit, a crash and a failed start alike, and `QProcess` already maintains it.

Order matters in `take()`. The condition must scan the queue first and ask about the process only when no record matched, because a server may write its last record and exit at once. `QProcess` reads the remaining standard output before it switches to `NotRunning`, and the `readyReadStandardOutput` handler is called directly, so complete final lines are in `lines` by the time the state changes. Nothing runs the event loop between the scan and the state check, so a record that is already queued is still found after the exit.

In the constructor the wait can now end with an empty queue, so its return value no longer proves that `lines.first()` is safe. I therefore test `lines.isEmpty()` separately after the wait. A server that prints its listening line gets its port as before, and one that ends silently leaves `serverPort` at 0. I do not raise a test failure there: the header documents a port of 0 as the sign of a missing listening line, and a test may deliberately start the server with bad options.

For `finishInput()` I wait only if the process has not ended, and then judge the final state. This needs care with a failed start: such a process is also `NotRunning`, while its `exitStatus()` and `exitCode()` keep defaults that look like a clean exit with code 0. The `failedToStart` check on `error()` keeps that case at -1. A timeout leaves the process running and a crash gives `CrashExit`, so both also still return -1.

The failure message keeps its present opening and gains two parts. The first says whether the server did not start, is still running, crashed, or exited with a given code; for a failed start it includes `errorString()`. The second quotes the untaken lines. A chatty server could leave a long queue, so I quote at most the last 20 lines and state how many earlier ones are left out. The newest lines are the most likely to explain why the expected record is missing.

Take a server that exits with code 2 before it prints anything. Today the constructor spins for 10000 ms, and a following `take("connected")` spins for another 10000 ms and then reports `no "connected" record`. With the new condition, the constructor returns as soon as the event loop has processed the exit. `take` then ends on its first check, and its message continues with `the server exited with code 2; no untaken lines`.

Now take a server that exits with code 0 while a test is running the event loop, after which the test calls `finishInput()`. At present `waitForFinished` returns false at once and the result is -1. The new code skips the wait, sees a normal exit and returns 0. A server that is still running when `finishInput()` is called goes through the same wait as before, so the scripted test that expects 0 from `finishInput()` should keep its result.

Tests for this should pin down three things: that `take()` on an ended server fails well before its timeout and names the exit code, that a record written just before the exit can still be taken, and that `finishInput()` returns the real code when the exit has already been noticed. A failed start is harder to provoke, because the program path is a compile-time definition. For that case I rely on the explicit `FailedToStart` check.

@@ -2,8 +2,10 @@
  * Runs the chat server as a child process and turns its standard output into a queue of lines. A
  * readyRead handler appends each complete line to `lines`, the constructor consumes the first one
  * as the port announcement, and take() later removes matching JSON records from that queue.
- * Commands go to standard input one line at a time, finishInput ends that input and waits for the
- * exit, and the destructor kills a server still running.
+ * Both stop waiting once the server has ended, and a take() without a match reports the state of
+ * the server and its untaken lines. Commands go to standard input one line at a time, finishInput
+ * ends that input and waits for the exit unless it has already happened, and the destructor kills
+ * a server still running.
  */
 #include "ChatServerProcess.h"
 
@@ -18,6 +20,47 @@
 namespace {
 
 const QString kListening = QStringLiteral("listening 127.0.0.1:");
+
+// The most untaken lines that a failure message quotes.
+constexpr int kQuotedLines = 20;
+
+// True once no further output can come: the server exited, crashed or did not start. QProcess
+// reads the remaining output before it changes to this state.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Such a process has exit code 0 and a normal exit status, so it needs a check of its own.
+bool failedToStart(const QProcess& process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+QString describeServer(const QProcess& process)
+{
+    if (failedToStart(process))
+        return QStringLiteral("the server did not start: ") + process.errorString();
+    if (!hasEnded(process))
+        return QStringLiteral("the server is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the server crashed");
+    return QStringLiteral("the server exited with code %1").arg(process.exitCode());
+}
+
+// Quotes the newest lines, which are the likeliest to explain a missing record.
+QString describeLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no untaken lines");
+    QString text = QStringLiteral("untaken lines:");
+    const int skipped = qMax(0, static_cast<int>(lines.size()) - kQuotedLines);
+    if (skipped > 0)
+        text += QStringLiteral("\n  (%1 earlier left out)").arg(skipped);
+    for (int i = skipped; i < lines.size(); ++i)
+        text += QStringLiteral("\n  ") + lines[i];
+    return text;
+}
 
 }  // namespace
 
@@ -34,7 +77,9 @@
             lines << QString::fromUtf8(process.readLine()).chopped(1);
     });
     process.start();
-    if (waitUntil([this] { return !lines.isEmpty(); }, kWaitMs) && lines.first().startsWith(kListening))
+    // A server that ends without a line, such as one that rejects its arguments, ends the wait too.
+    waitUntil([this] { return !lines.isEmpty() || hasEnded(process); }, kWaitMs);
+    if (!lines.isEmpty() && lines.first().startsWith(kListening))
         serverPort = lines.takeFirst().mid(kListening.size()).toUShort();
 }
 
@@ -74,10 +119,13 @@
                     return true;
                 }
             }
-            return false;
+            // Checked after the scan, so a record written just before the exit is still found.
+            return hasEnded(process);
         },
         timeoutMs);
-    EXPECT_FALSE(found.isEmpty()) << "no \"" << event.toStdString() << "\" record";
+    EXPECT_FALSE(found.isEmpty()) << "no \"" << event.toStdString() << "\" record; "
+                                  << describeServer(process).toStdString() << "; "
+                                  << describeLines(lines).toStdString();
     return found;
 }
 
@@ -89,8 +137,13 @@
 int ChatServerProcess::finishInput()
 {
     closeInput();
-    // A timeout or a crash gives -1, so a crash cannot pass as exit code 0.
-    if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit)
+    // waitForFinished also gives false for a process that has already ended, so its result does
+    // not tell a timeout from an earlier exit; the state afterwards does.
+    if (!hasEnded(process))
+        process.waitForFinished(kWaitMs);
+    // A timeout, a failed start or a crash gives -1, so none of them can pass as exit code 0.
+    if (!hasEnded(process) || failedToStart(process)
+        || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
 }
